serial_open accepts a SerialPortConfig whose data bits, stop bits or parity no serial line can have, and records a line control value that describes some other format. Such a configuration should be refused before the port is touched, whichever source feeds it, and serial_open_error should say which setting is wrong, its value and what is allowed. Valid settings must open as they do today.

reset_status packs the character format into status.lcr: data bits less 5, stop bits less 1 shifted to bit 2, and parity shifted to bit 3. The fields sit directly next to each other and nothing checks that each value fits its own, so an impossible setting spills into its neighbour. serial_open calls reset_status right after the port.open test and goes straight on to allocate the ring, so a bad configuration isn't noticed at this point.

With 9 data bits, no parity and 1 stop bit, the present expression gives 0x04. By the rule in the comment above it, that means 5 data bits and 2 stop bits. With 8 data bits, no parity and 3 stop bits it gives 0x0B, which is also the value for 8 data bits, odd parity and 1 stop bit. The record then describes a legal line that nobody asked for, which is harder to diagnose than a plain refusal. With the check, the first configuration yields the reason "data bits must be 5 to 8, not 9" and the second "stop bits must be 1 or 2, not 3", and serial_open returns null in both cases. 8N1 still gives 0x03 and the 7-bit, parity 3 example still gives 0x1A.

I could mask each field inside reset_status, but that would only swap one wrong format for another in silence. Leaving it to the code that opens the device is no better: it would probably catch some of these values for a real device, but a simulator or a capture has no line to configure, while the status record is filled for them too. So the check belongs in serial_open, where fail already turns a reason into the error that callers print through serial_open_error. It comes after the port.open test, so an open port still gets the "open already" reason first, and before reset_status, so a refused call leaves the status record as it was and allocates no ring.

Parity is not a simple range. The SerialPortConfig values are 0, 1, 3, 5 and 7, so 2, 4 and 6 have to be refused although they fit in three bits; a switch says that directly. The message spells out the meaning of each number, because the codes are not obvious. When several settings are wrong, the first in the order data bits, stop bits, parity is named, which is enough to act on. I leave the baud rate out, since it has no part in lcr and the rates a device accepts depend on the system.

The program's callers pass serial_config, which is 8N1, so they notice nothing. A test should pin down the refusals at 4 and 9 data bits, 0 and 3 stop bits, and parity 2 and 8, each with a null result, a closed port and the setting named in the error. It should also open the port with both ends of each range and all five parity values, and check that a valid open succeeds after a refused one.

@@ -57,6 +57,28 @@
     status.mcr = MCR_DTR_RTS_OUT2;
 }
 
+// What is wrong with the data bits, stop bits or parity of c, in plain words; empty when a serial
+// line can have them. Any other value would run into the neighbouring field of lcr or stand for
+// no parity at all that SerialPortConfig knows.
+std::string character_format_error(const SerialPortConfig& c) {
+    if (c.data_bits < 5 || c.data_bits > 8)
+        return "data bits must be 5 to 8, not " + std::to_string(c.data_bits);
+    if (c.stop_bits < 1 || c.stop_bits > 2)
+        return "stop bits must be 1 or 2, not " + std::to_string(c.stop_bits);
+    switch (c.parity) {
+    case 0:
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+        return "";
+    default:
+        // 2, 4 and 6 would fit the three bits of the field, but name no parity.
+        return "parity must be 0 (none), 1 (odd), 3 (even), 5 (mark) or 7 (space), not " +
+               std::to_string(c.parity);
+    }
+}
+
 platform::GpsLineSettings line_settings(const SerialPortConfig& c) {
     platform::GpsLineSettings line;
     line.baud = c.baud;
@@ -91,6 +113,9 @@
     };
     // Tested before reset_status, which would zero the count a running reader is using.
     if (port.open) return fail("it is open already");
+    // Every source is held to this, the simulator and a capture too: the status record describes
+    // the line for them as well. A refused call leaves that record as it was.
+    if (std::string wrong = character_format_error(*config); !wrong.empty()) return fail(wrong);
     reset_status(port.status, *config);
     if (!port.ring.allocate()) return fail("no memory for the receive buffer");
 
